When a flag list text or an owned-item text contains a bad piece, its fate is settled at once, yet the parser still walks through the rest of the text. In an owned-item page it even goes on collecting and sorting numbers that are then thrown away. Please make both parsers stop reading at the first piece they refuse, including a bad item number inside a page. Refusing a text should cost no more than reaching its first fault. Which texts are accepted and the lists they produce must stay exactly as they are.

Both parsers are all-or-nothing: one bad piece makes the whole result `std::nullopt`. The outcome is therefore known at the first fault, but the code cannot act on that. `ForEachPiece` returns `void` and ignores whatever its callback does, so it always runs until `text.find` reports no further separator. A callback that wants to refuse the text can only set the captured `ok` to false and wait for the loop to finish.

That limitation shapes both callers. Each outer callback has to begin with a `!ok` test so that later pieces are passed over, and each refusal is written as `return void(ok = false)`, which assigns a flag inside a return expression. The comment in `ParseFlagList` says outright that the callback cannot end the walk. So the gap lies in the splitting helper, and the two parsers are only working around it.

The flag list shows the mild form. For `x;1,1;2,2` the first piece is `x`, which has no comma, so `ok` becomes false. The present code still hands over `1,1` and `2,2`, searches each for its comma and then drops it because of `!ok`. The result is `std::nullopt`, as it should be, but the last two pieces are visited for no purpose.

The owned-item text does more needless work, because its inner callback never looks at `ok`. Take `300,7,3;;;;;`, which has six parts. The element `300` is above `kMaxEquipItem`, which is 255, so `ok` becomes false. The inner walk nevertheless goes on to push 7 and 3, the page is sorted to 3, 7 and run through `std::unique`, and the outer walk then visits the five empty parts. After all that, the list is thrown away.

I want `ForEachPiece` to take a verdict from its callback. It will return `bool`: a callback that returns false ends the walk and makes the helper return false, while true from the helper means that the last piece was reached and every piece was accepted. The helper then supplies the very fact that `ok` records today, so the flag can go from both parsers, along with the guards that exist only to skip pieces after a fault.

One alternative is to leave the helper alone and add an `ok` test to the inner callback as well. That would avoid the pushes after a bad element, but each walk would still run to its end, and there would be one more guard to remember. Throwing an exception from the callback would end the walk too, but it does not fit code that reports a bad text through `std::optional`. A boolean return is the smallest mechanism that really stops the loop.

With nested walks, a false from the inner callback ends only the walk over the elements of one page, and the outer callback still has to pass the verdict on. To keep the two levels apart, I will move the reading of a page into a small function, `ReadOwnedPage`, which fills the page's vector and returns whether every element was good. The outer callback then only checks the page count and returns that answer. The sorting and the removal of repeats move along unchanged, and they run only for a page whose elements were all accepted.

With that in place, `300,7,3;;;;;` stops at `300`: the inner walk returns false, `ReadOwnedPage` returns before it sorts, and the outer walk ends without reaching the second part. For `x;1,1;2,2`, the walk ends at `x`. Both calls still return `std::nullopt`. A good text such as `3,0,3;;;;;255` takes the same route as before and still gives 0, 3 on the first page, four empty pages and 255 on the last.

The edge cases deserve care, since the accepted texts must not shift. An empty page is valid, so `ReadOwnedPage` must return true for an empty part before it splits anything; otherwise `Number` would refuse the empty element. A seventh part must still be refused before `page` is used as an index, so that comparison stays first in the outer callback. A text with too few parts completes its walk without a fault, which means the comparison of `page` with `kEquipPages` after the walk is still needed. The entry limit in `ParseFlagList` is also still tested before `emplace_back`, so an entry beyond `kMaxFlagEntries` is refused just as it is now.

Partial contents cannot leak out. When a walk ends early, `entries` or `items` may hold what was read before the fault, but both are locals, and the parser returns `std::nullopt` instead of them. The present code gives the same guarantee, so callers have nothing to adapt. The gain itself is modest, because both parsers refuse texts longer than `kMaxProgressText` before they split them. I see the benefit as less wasted work together with simpler control flow.

Two comments need attention. The remark that the callback cannot end the walk becomes false and has to go, and the description at the top should say that a parser leaves the text at the first piece it refuses. `ForEachPiece` also needs a short statement of what its callback returns and what its own result means, because a `bool` on a splitting helper does not explain itself.

A test cannot observe the early stop through the return values, so it should pin down that the results hold. Useful refused cases have a fault at the start, in the middle and at the end: `x;1,1`, `1,1;x;2,2`, `1,1;`, then `300,7,3;;;;;`, and a text with seven parts. For accepted texts, the existing expectation that `3,0,3;;;;;255` formats back as `0,3;;;;;255` covers the page code that moves. The fuzz program also checks that whatever either parser accepts survives being formatted and parsed again, and that property should continue to hold.

@@ -1,7 +1,9 @@
 /*
  * Converts both progress texts to and from their lists. The parsers share ForEachPiece for
  * splitting and Number for strict digits, and they collect into a local result that is returned
- * only if every piece was good. The formatters write the same syntax back without checking bounds.
+ * only if every piece was good. A parser leaves the text at the first piece it refuses, so nothing
+ * behind a fault is split or collected. The formatters write the same syntax back without checking
+ * bounds.
  */
 #include "server/services/progress_texts.h"
 
@@ -23,17 +25,39 @@
     return value;
 }
 
+// Hands the pieces between the separators to handle, in order, until it returns false. True when
+// every piece was accepted, false when handle ended the walk.
 template <class F>
-void ForEachPiece(std::string_view text, char separator, F handle) {
+bool ForEachPiece(std::string_view text, char separator, F handle) {
     // Empty pieces are handed over too: "a;;b" gives "a", "" and "b", a trailing separator adds an
     // empty piece, and an empty text gives a single empty one.
     std::size_t start = 0;
     while (true) {
         const std::size_t end = text.find(separator, start);
-        handle(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) return;
+        const bool last = end == std::string_view::npos;
+        if (!handle(text.substr(start, last ? std::string_view::npos : end - start))) return false;
+        if (last) return true;
         start = end + 1;
     }
+}
+
+// Reads one page part into owned, ascending and without repeats. False at the first element that is
+// not an item number; owned is then incomplete and must not be used.
+bool ReadOwnedPage(std::string_view part, std::vector<int>& owned) {
+    // A page with nothing owned is valid, but splitting it would yield an empty element that
+    // Number refuses.
+    if (part.empty()) return true;
+    const bool complete = ForEachPiece(part, ',', [&](std::string_view element) {
+        const auto item = Number(element, kMaxEquipItem);
+        if (!item) return false;
+        owned.push_back(*item);
+        return true;
+    });
+    if (!complete) return false;
+    // unique drops only neighbouring repeats, so sorting comes first: "7,3,7" becomes 3, 7.
+    std::sort(owned.begin(), owned.end());
+    owned.erase(std::unique(owned.begin(), owned.end()), owned.end());
+    return true;
 }
 
 }  // namespace
@@ -44,21 +68,20 @@
     // the text.
     if (text.empty()) return entries;
     if (text.size() > kMaxProgressText) return std::nullopt;
-    // The callback cannot end the walk, so once this is false the remaining entries are passed
-    // over.
-    bool ok = true;
-    ForEachPiece(text, ';', [&](std::string_view entry) {
+    // Each false below ends the walk, so the entries behind a bad one are not looked at.
+    const bool complete = ForEachPiece(text, ';', [&](std::string_view entry) {
         const std::size_t comma = entry.find(',');
         // Splits at the first comma; in "1,2,3" the value would be "2,3", which Number refuses.
-        if (!ok || comma == std::string_view::npos) return void(ok = false);
+        if (comma == std::string_view::npos) return false;
         const auto number = Number(entry.substr(0, comma), kMaxFlagNumber);
         const auto value = Number(entry.substr(comma + 1), kMaxFlagValue);
         // Tested before adding: 512 entries pass and the next one fails. A number given twice
         // stays as two entries.
-        if (!number || !value || entries.size() == kMaxFlagEntries) return void(ok = false);
+        if (!number || !value || entries.size() == kMaxFlagEntries) return false;
         entries.emplace_back(*number, *value);
+        return true;
     });
-    if (!ok) return std::nullopt;
+    if (!complete) return std::nullopt;
     return entries;
 }
 
@@ -75,25 +98,13 @@
     if (text.size() > kMaxProgressText) return std::nullopt;
     OwnedItems items;
     int page = 0;
-    bool ok = true;
-    ForEachPiece(text, ';', [&](std::string_view part) {
+    const bool complete = ForEachPiece(text, ';', [&](std::string_view part) {
         // Stops a seventh part before it can index past the array.
-        if (!ok || page == kEquipPages) return void(ok = false);
-        std::vector<int>& owned = items[static_cast<std::size_t>(page++)];
-        // A page with nothing owned is valid, but splitting it would yield an empty element that
-        // Number refuses.
-        if (part.empty()) return;
-        ForEachPiece(part, ',', [&](std::string_view element) {
-            const auto item = Number(element, kMaxEquipItem);
-            if (!item) return void(ok = false);
-            owned.push_back(*item);
-        });
-        // unique drops only neighbouring repeats, so sorting comes first: "7,3,7" becomes 3, 7.
-        std::sort(owned.begin(), owned.end());
-        owned.erase(std::unique(owned.begin(), owned.end()), owned.end());
+        if (page == kEquipPages) return false;
+        return ReadOwnedPage(part, items[static_cast<std::size_t>(page++)]);
     });
     // Too few parts are caught here; the empty text counts as one part and is refused.
-    if (!ok || page != kEquipPages) return std::nullopt;
+    if (!complete || page != kEquipPages) return std::nullopt;
     return items;
 }
 
